While the two-rate model is fitted to all characters at once, the progress bar starts again from zero for every simplex search that the fit makes. One fit makes many searches, so the bar sweeps back and forth and tells the user nothing about how much of the fit is done. The bar should advance once over the whole two-rate fit, without falling back while the fit is still working, and return to zero at its end. Fitted rates and likelihoods must stay as they are, and so must per-character fits, which draw no bar for their searches.

MaximiseTwoRates takes an optional bar and hands it unchanged to every call of Search, which passes it on to SimplexMinLnL with a cap of 500 iterations. SimplexMinLnL runs the bar it is given from 0 to its iteration cap, so the bar describes one search and not the fit. There is one search for each entry of starts, then one to the final tolerance, then possibly several more while NewtonPolish does not accept the point. Each of them takes the bar back to the beginning.

Suppose starts has 25 entries and the first search stops at iteration 60. Today the bar gets to about 60 of 500, and the second search begins again near 0. That happens at least 26 times in one fit. The user cannot tell the third search from the twentieth, and since a search may stop well short of 500, a low reading does not mean that much work remains.

The fix belongs in MaximiseTwoRates, because only that function knows how many searches lie ahead. I want a small ProgressSink that stands between the searches and the real bar. It gives each search a share of 500 units and adds the shares already used to the iteration it is told. The full range is the number of starts plus one, times 500. To keep the cap and the share from drifting apart, both should use the same constant.

A simpler way would be to give the searches no bar and move the real one once after each search. I decide against it because the bar would then stand still during a search, and on a large tree with many patterns one search can probably take a while. It would also take away the sink through which the minimiser may ask cancelRequested. The adapter keeps the movement within a search and forwards that question to the real bar, so a request to stop is answered as it is today.

With the same 25 starts the range becomes 0 to 13000. The first search moves the bar to 60, and when it ends the bar goes to 500. Iteration 40 of the second search then shows 540. The jump at the end of a search is deliberate: a search that converges early gives up the rest of its share. The bar is therefore a measure of searches completed, refined by iterations, and not an estimate of time.

The restarts after the final search need care, because their number is not known in advance. Reserving the maximum number of them would leave a large part of the bar unused in a fit that needs none. I let them share the last 500 units with the final search, and the adapter remembers the highest value it has shown. If the final search reached iteration 70, the bar stands at 12570. A restart at iteration 30 would map to 12530, so the bar holds at 12570 until the restart passes iteration 70. The same rule covers a minimiser that sets its bar back to 0 when it finishes.

The per-character fits call MaximiseTwoRates with nullptr, because their bar counts characters. The adapter must accept that and still give SimplexMinLnL a nullptr, so that those searches run exactly as before. When a bar is present, it goes back to 0 after the final evaluation of negLnL. That last call has to remain the last evaluation of the objective, since the pattern values belong to the returned rates, and resetting the bar evaluates nothing. The starting points, tolerances and comparisons of best do not change, so the results cannot change either.

A test should call FitBinaryTwoParam with a ProgressSink that records what it receives. It should see a single setRange starting at 0, values that never decrease until the closing 0, and no value above the maximum. It should also compare Alpha, Beta and lnL with a run on the silent bar. For GetLnL2ParamBySite, the recording bar should still receive only the range and values of the characters.

@@ -176,12 +176,48 @@
     return {{x[0], x[1]}, {x[0] + step, x[1]}, {x[0], x[1] + step}};
 }
 
+// The most iterations of one simplex search, and its share of a fit's bar.
+constexpr int kSearchIterations = 500;
+
+// The bar over all the searches of one fit. Every search counts its
+// iterations from 0; here they are added to the full shares of the searches
+// before it, and the bar never goes back before the fit ends.
+class FitProgress final : public ProgressSink {
+public:
+    FitProgress(ProgressSink* bar, std::size_t searches) : bar_(bar) {
+        if (bar_ != nullptr) bar_->setRange(0, static_cast<double>(searches) * kSearchIterations);
+    }
+    // What a search draws on: nullptr when the fit has no bar.
+    ProgressSink* searchBar() { return bar_ == nullptr ? nullptr : this; }
+    // A search's own range is its share, already part of the fit's range.
+    void setRange(double, double) override {}
+    void setValue(double value) override { show(before_ + std::min<double>(value, kSearchIterations)); }
+    bool cancelRequested() override { return bar_ != nullptr && bar_->cancelRequested(); }
+    void endSearch() {
+        before_ += kSearchIterations;
+        show(before_);
+    }
+    void endFit() {
+        if (bar_ != nullptr) bar_->setValue(0);
+    }
+
+private:
+    void show(double value) {
+        shown_ = std::max(shown_, value);
+        if (bar_ != nullptr) bar_->setValue(shown_);
+    }
+
+    ProgressSink* bar_;
+    double before_ = 0.0;  // the shares of the searches that have ended
+    double shown_ = 0.0;
+};
+
 // A simplex search of log rates; the simplex is left where it ended, and the
 // centroid it ends at is returned with minus lnL there at index 2 (the
 // objective's last evaluation).
 std::vector<double> Search(const ObjectiveN& negLnL, Simplex& simplex, double tol, ProgressSink* bar) {
     std::vector<double> point, values;
-    SimplexMinLnL(negLnL, 2, simplex, 1.2, 0.6, tol, 500, bar, point, values);
+    SimplexMinLnL(negLnL, 2, simplex, 1.2, 0.6, tol, kSearchIterations, bar, point, values);
     return point;
 }
 
@@ -268,16 +304,20 @@
 // these is searched on to the tight tolerance (a rate of 0 from near 0),
 // then polished by Newton's steps (or, where they cannot be trusted,
 // searched afresh around itself), and a small rate tried at 0. The objective
-// (minus lnL at the log rates) is evaluated last at the returned rates.
+// (minus lnL at the log rates) is evaluated last at the returned rates. The
+// bar, when given, runs once over the whole fit and is set back to 0.
 TwoRates MaximiseTwoRates(const ObjectiveN& negLnL, double alpha, double beta, double scale, ProgressSink* bar) {
     const std::vector<std::vector<double>> starts = StartLogRates(alpha, beta, scale);
+    // One share for every start, and one for the final search and its restarts.
+    FitProgress progress(bar, starts.size() + 1);
     std::vector<double> best = starts.front();
     best.push_back(negLnL(best));
     Simplex bestSimplex = AroundLogRates(best);
     const double screen = kScreenTolerance * std::max(1.0, std::fabs(best[2]));
     for (const std::vector<double>& start : starts) {
         Simplex simplex = AroundLogRates(start);
-        std::vector<double> point = Search(negLnL, simplex, screen, bar);
+        std::vector<double> point = Search(negLnL, simplex, screen, progress.searchBar());
+        progress.endSearch();
         if (point[2] < best[2]) best = std::move(point), bestSimplex = std::move(simplex);
     }
     for (std::size_t k = 0; k < 2; ++k) {
@@ -288,11 +328,11 @@
         best = std::move(edge);
         bestSimplex = AroundLogRates(nearEdge);
     }
-    std::vector<double> point = Search(negLnL, bestSimplex, kFinalTolerance, bar);
+    std::vector<double> point = Search(negLnL, bestSimplex, kFinalTolerance, progress.searchBar());
     if (point[2] <= best[2]) best = std::move(point);
     for (int search = 0; search < kMaxSearches && Finite(best) && !NewtonPolish(negLnL, best); ++search) {
         Simplex simplex = AroundLogRates(best);
-        point = Search(negLnL, simplex, kFinalTolerance, bar);
+        point = Search(negLnL, simplex, kFinalTolerance, progress.searchBar());
         const double gain = best[2] - point[2];
         if (gain >= 0.0) best = std::move(point);
         if (gain <= kRestartGain) break;
@@ -304,6 +344,7 @@
     }
     std::vector<double> rates(best.begin(), best.begin() + 2);
     negLnL(rates);
+    progress.endFit();
     return {RateAt(best[0]), RateAt(best[1]), -best[2]};
 }
 
